The automatic item of an adjustment popup names the direction of the compensation, for example "Auto (cooler ×2)". Sharpness and noise have no word for a negative compensation, so -2 in either one reads "Auto ( ×2)", with a gap where the direction belongs. Since the sign is dropped, the title cannot be understood. We want these titles to read "Auto (softer ×2)" for sharpness and "Auto (higher ×2)" for noise. When a title is requested with an empty word for its direction, it should show the signed number instead: "Auto (-2)" or "Auto (+2)". The other titles, the step buttons and the category info stay as they are.

The title of the automatic item comes from autoMenuItemTitle(). The overload that takes two words returns plain "Auto" unless the state is StateAuto and there is a compensation other than 0. Otherwise it picks positiveWord or negativeWord by the sign and prints the word together with std::abs(compensation). The sign itself is therefore gone from the text, and the word is the only thing that tells the user which way the compensation goes.

That works as long as the word exists. The overload that takes a Category passes the two words from kInfo, and the comment on that table says that the negative words are empty for the two categories that have no step down. These are sharpness and noise, because the header states that both step up only. With an empty word, the pattern "Auto (%1 ×%2)" leaves a blank after the bracket and an unsigned number.

A negative value can still reach this code, even though the buttons never step down there. The compensations are of type Number, which the settings model reads from text, and text such as "-3" parses as a negative number. I see no rule in the types that keeps autoSharpeningCompensation at or above 0. A preset written by hand or by another tool can probably carry such a value, and the popup should then say what is in effect.

Take a single sharpness photo in StateAuto at -2. Today the condition at the top lets it through, the sign selects the empty negative word, and the title becomes "Auto ( ×2)". With the new wording the selected word is "softer" and the title is "Auto (softer ×2)". A noise result of -3 changes in the same way, from "Auto ( ×3)" to "Auto (higher ×3)". The positive word for noise is "lower", so "higher" is its plain opposite, just as "softer" is the opposite of "sharper".

The shortest solution would be to write the two words straight into kInfo. I decide against that because info() hands the table out, and its empty negative word currently coincides with the lack of a step down. Other code may come to rely on that, or may already do so. Filling the fields would change the answer of info() for the sake of a title. A small helper in the unnamed namespace, negativeTitleWord(), keeps the two meanings apart: it returns its own word for Sharpness and Noise and the word from the table for the rest. Since the comment on kInfo explains the empty words, it should also say where the title gets its word.

Rejecting or clamping negative compensations is no alternative for me. This code describes settings, and it would be misleading to show plain "Auto" or a positive amount while the stored value is negative. The fold also compares compensations between photos, so altering the number on the way in could make photos appear to agree when their settings differ. Only the wording is at fault, so only the wording should change.

The overload with two word parameters deserves its own answer, because a caller can pass any strings to it, including empty ones. It does not know the category, so it cannot invent a word. It can, however, keep the sign that it normally drops. For an empty negative word and -2, the result goes from "Auto ( ×2)" to "Auto (-2)". For an empty positive word and 2, it goes from the same "Auto ( ×2)" to "Auto (+2)". Today those two opposite inputs give identical text, which shows best why the sign has to stay. I leave out the × there, since it belongs to the form with a word.

The check for an empty word has to come after the existing early return. A compensation of 0, the marker kNoCompensation and every state other than StateAuto then still give plain "Auto", whatever the words are. Titles with a word keep their exact format, so colour at -2 remains "Auto (cooler ×2)" and exposure at 2 remains "Auto (brighter ×2)".

The controller passes the title to refreshPopup() along with the state, and the header says that item titles are also dispatched on. The new titles still begin with "Auto", and the text in brackets already varies with category and amount, so I expect the dispatch to cope. It still has to be checked that nothing there looks for the × sign, because the signed form has none. The categories themselves always have a word now, so that form only arises when a caller passes an empty one.

Tests should pin sharpness and noise at a negative compensation through the Category overload, together with one positive title for each, so that the two words cannot be swapped. Two calls with empty words, at 2 and at -2, should give "Auto (+2)" and "Auto (-2)", and a call with empty words at 0 should still give "Auto". A check that info(Sharpness).negativeWord is still empty would guard the decision to leave the table alone.

@@ -3,7 +3,8 @@
  * turns that result into the titles and selection of a popup. fold() reads configuration,
  * compensation and zero test from each photo and passes them with the running result to
  * stateFromPreviousState(), or for noise to combinedNoiseStateFromPreviousState(), which folds two
- * parts. autoMenuItemTitle() words the result, and popupItems() builds the list around that title.
+ * parts. autoMenuItemTitle() words the result, for a compensation of either sign in every category,
+ * and popupItems() builds the list around that title.
  * Nothing is kept between calls; the one shared table is constant.
  */
 #include "panels/AdjustmentCategories.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by Category, so the rows must stay in the enum's order. The empty negative words belong
-// to the two categories that have no step down.
+// to the two categories that have no step down. A negative compensation can still come from stored
+// settings; negativeTitleWord() has the word that a title shows for it.
 const CategoryInfo kInfo[CategoryCount] = {
     { "warmer", "cooler", 1, "blueYellowShift" },
     { "brighter", "darker", 2, "exposure" },
@@ -24,6 +26,30 @@
     { "sharper", "", 5, "sharpening" },
     { "lower", "", 6, "luminanceNoise" },
 };
+
+// The word for a compensation below 0 in a title. Sharpness and noise have their words here and not
+// in kInfo, where the empty word goes with the missing step down.
+const char* negativeTitleWord(Category category)
+{
+    switch (category) {
+    case Sharpness:
+        return "softer";
+    case Noise:
+        return "higher";
+    default:
+        return kInfo[category].negativeWord;
+    }
+}
+
+// The automatic title without a word for the direction. The number keeps its sign instead:
+// "Auto (-2)" or "Auto (+2)".
+QString signedAutoTitle(int compensation)
+{
+    const QString number = QString::number(compensation);
+    if (compensation > 0)
+        return QStringLiteral("Auto (+%1)").arg(number);
+    return QStringLiteral("Auto (%1)").arg(number);
+}
 
 int foldPart(int state, int previousCompensation, int configuration, const Number& compensation, bool zeroed)
 {
@@ -190,15 +216,20 @@
     if (state != StateAuto || compensation == 0 || compensation == kNoCompensation)
         return QString::fromLatin1(kItemAuto);
     // The sign picks the word and the number is shown without it: colour at -2 gives "Auto (cooler
-    // ×2)".
+    // ×2)", sharpness at -2 gives "Auto (softer ×2)".
     const QString& word = compensation > 0 ? positiveWord : negativeWord;
+    // With an empty word, 2 and -2 would read the same, so the sign has to stay.
+    if (word.isEmpty())
+        return signedAutoTitle(compensation);
     return QStringLiteral("Auto (%1 \u00D7%2)").arg(word).arg(std::abs(compensation));
 }
 
 QString autoMenuItemTitle(Category category, const Fold& f)
 {
-    return autoMenuItemTitle(f.state, f.compensation, QString::fromLatin1(kInfo[category].positiveWord),
-        QString::fromLatin1(kInfo[category].negativeWord));
+    // The negative word does not come straight from kInfo, which has none for sharpness and noise.
+    const QString positiveWord = QString::fromLatin1(kInfo[category].positiveWord);
+    const QString negativeWord = QString::fromLatin1(negativeTitleWord(category));
+    return autoMenuItemTitle(f.state, f.compensation, positiveWord, negativeWord);
 }
 
 PopupItems popupItems(int state, const QString& autoItemTitle)
